A request parameter whose value has no text form, such as a list of numbers or a map, currently goes out as an empty field. The platform then answers a different question from the one asked, and the callback may even report success. Such a request should not be sent. Its callback should run once, after the call has returned, with a failure whose message names the parameter. This applies to the GET and both POST functions, and an empty list counts as such a value too. Texts, numbers and unset values must travel as they do now.

formBody builds each field from it.value().toString(). That is right for texts and numbers, but QVariant::toString has no way to report failure. When a value cannot be converted to a string, it simply returns an empty QString, and formBody percent-encodes that as if the caller had passed an empty text. Nothing between the caller's QVariantMap and the wire notices that data is gone.

Take parameters with ids holding a QVariantList of 7 and 9, and name holding "li". Under the present lines the body is ids=&name=li. Both numbers have vanished, yet the request is well formed and the platform may well answer it with a 2xx status. The callback then gets ok set to true for a request that never carried what the caller asked for. With the new lines no request leaves, and the callback gets ok set to false with an error that names ids.

The same loss happens with a map value, and with a QStringList of two or more entries. A QStringList with exactly one entry is different, because Qt converts it to that entry. So the value a with the single entry "x" becomes a=x today, and I want that to stay. The test therefore has to be whether the conversion yields a text, not which container type the value has.

The obvious alternative is to encode a list as repeated fields, ids=7&ids=9, as browsers do for multiple selections. I decide against it because the platform's convention for lists is not known here: it could equally expect a comma-separated text, and a map has no standard form encoding at all. Choosing one would be guessing at the protocol. A caller who knows the convention can still join the entries into a text before calling, and the failure tells them that they need to.

The check goes into a function of its own, parameterProblem, which mirrors statusProblem: it returns an optional CloudError, and an empty optional means go on. That keeps formBody a plain encoder, and each of the three public functions can ask the question before it builds anything. Changing formBody to return an optional would push the failure through the request-building code, which has no callback to report to.

The predicate behind it, hasTextForm, must not reject anything that travels correctly today. It accepts a null variant at once, because an unset value is legitimately sent as whatever toString gives. It also accepts every value whose toString is not empty, so a value that produces some text now is never refused. Only an empty result leads to the real question, which QVariant::convert to QString answers: it returns true for an empty QString and false for a list or map that has no conversion.

An empty list is the debatable case. An empty QVariantList goes out as ids= today, and one could argue that nothing is lost. However, a server reading ids= probably sees one empty entry rather than no entries, and accepting an empty list while refusing a filled one would make a caller's mistake show up only with certain data. I refuse both, so the failure appears the first time such a parameter is tried.

For the error kind I use CloudError::Kind::Transport with code 0. HttpStatus, ContentType, NotJson, Refused and Redirected all describe something that the server did, Tls concerns its certificate, and Timeout concerns a deadline. A request that never left is closest to Transport, which is also the default kind of CloudError. Whether a caller retries on that kind still has to be checked, although a retry would only meet the same failure again without touching the network.

The message carries the name of the parameter and not its value. The name is enough to find the faulty call, and the value may be something that does not belong in a dialog. The text goes through localizedFormat like the other messages here. The translation tables probably have no entry for it yet, in which case the lookup falls back to the Chinese source text, so nothing breaks until one is added.

The moment at which the callback runs matters as well. A started request can only finish after the function has returned, so callers are likely to set up state after the call and rely on that order. Invoking the callback directly from inside the function would break that expectation. refuseUnsent therefore queues it with QMetaObject::invokeMethod on the QCoreApplication instance, which also puts it on the main thread, where the class promises its callbacks.

refuseUnsent is a template over the reply type because JsonResult and BytesResult differ only in that argument. The compiler deduces QJsonValue or QByteArray from the callback it is handed, and the callback receives a default-constructed reply. It takes the callback by const reference and copies it into the queued lambda, and the public function returns straight afterwards, so sendHttp is never reached and the callback still runs exactly once. The comment at the top of the file describes a fixed order of checks, so it has to mention that the parameters are now examined first.

Existing callers should see no difference. The parameters I know of are texts such as a username and password, and a plain number, and all of them have a non-empty text. A call with an empty map passes trivially, because the loop in parameterProblem has nothing to visit. When several values are unsendable, the first one in key order is named, since QVariantMap is walked sorted.

Tests should use a local server and cover each of the three functions with a QVariantList value. They should check that no request reaches the server, that the callback has not run when the function returns, and that it then runs once with ok false and a message containing the parameter's name. A map and an empty list deserve one case each. On the other side, a QStringList with one entry, an empty QString and an unset QVariant should still be sent, the first as its entry and the other two as an empty field.

@@ -1,8 +1,10 @@
 /*
  * Sends GET and form-encoded POST requests through sendHttp and turns each outcome into the
- * callback's ok flag, reply and error. The checks run in a fixed order: transport error, status
- * code, content type for GET only, then JSON decoding where JSON is wanted. The first one that
- * fails calls the callback and returns, which keeps it to a single call per outcome.
+ * callback's ok flag, reply and error. The parameters are checked before anything is sent: a value
+ * without a text form ends the request there, since it would reach the platform as an empty field.
+ * The checks of an outcome run in a fixed order: transport error, status code, content type for GET
+ * only, then JSON decoding where JSON is wanted. The first check that fails reports to the callback
+ * and ends the request, which keeps it to a single call per request.
  */
 #include "cloud/ZAZENetwork.h"
 
@@ -10,9 +12,13 @@
 #include "foundation/i18n/FormatText.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,41 @@
         body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
     }
     return body;
+}
+
+// Whether formBody can send the value. toString gives the empty text both for an empty text and for
+// a value it cannot convert, so an empty result is settled by the conversion itself. A list or a map
+// has no text form; a QStringList with exactly one entry has that entry. A value that was never set
+// is sent as it always is.
+bool hasTextForm(const QVariant &value)
+{
+    if (value.isNull() || !value.toString().isEmpty())
+        return true;
+    QVariant text = value;
+    return text.convert(QMetaType::fromType<QString>());
+}
+
+// Names the first parameter, in key order, that has no text form. The message leaves its value out.
+// The kind is Transport because the request never leaves and no server had a part in it.
+std::optional<CloudError> parameterProblem(const QVariantMap &parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (!hasTextForm(it.value()))
+            return CloudError::make(CloudError::Kind::Transport, 0,
+                                    localizedFormat(QStringLiteral("参数“%@”的值无法以文本形式发送"), {it.key()}));
+    }
+    return std::nullopt;
+}
+
+// Reports a request that is not sent. The callback is queued on the main thread, so it runs after
+// the caller's function has returned, as it does for a request that went out.
+template <typename Reply>
+void refuseUnsent(const std::function<void(bool, const Reply &, const std::optional<CloudError> &)> &result,
+                  const CloudError &problem)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [result, problem] { result(false, Reply(), problem); },
+        Qt::QueuedConnection);
 }
 
 // The error is tested before the reply is touched, and callers read outcome.reply only after this
@@ -70,6 +111,10 @@
 
 void ZAZENetwork::networkGETRequestWithUrl(const QString &url, const QVariantMap &parameters, JsonResult result)
 {
+    if (const std::optional<CloudError> problem = parameterProblem(parameters)) {
+        refuseUnsent(result, *problem);
+        return;
+    }
     HttpRequestSpec spec;
     spec.url = QUrl(url);
     if (!parameters.isEmpty()) {
@@ -106,6 +151,10 @@
 
 void ZAZENetwork::networkPostRequestWithUrl(const QString &url, const QVariantMap &parameters, BytesResult result)
 {
+    if (const std::optional<CloudError> problem = parameterProblem(parameters)) {
+        refuseUnsent(result, *problem);
+        return;
+    }
     sendHttp(postSpec(url, parameters), [result = std::move(result)](const HttpOutcome &outcome) {
         if (const std::optional<CloudError> problem = statusProblem(outcome)) {
             result(false, QByteArray(), *problem);
@@ -118,6 +167,10 @@
 
 void ZAZENetwork::networkPostJsonRequestWithUrl(const QString &url, const QVariantMap &parameters, JsonResult result)
 {
+    if (const std::optional<CloudError> problem = parameterProblem(parameters)) {
+        refuseUnsent(result, *problem);
+        return;
+    }
     sendHttp(postSpec(url, parameters), [result = std::move(result)](const HttpOutcome &outcome) {
         if (const std::optional<CloudError> problem = statusProblem(outcome)) {
             result(false, QJsonValue(), *problem);
